When Apply reports a sort that the user did not pick from the wheel, the sheet's test table should establish that the object is the sheet's own. Today it checks only that the torrent list's own value did not come back, so an offered sort with the same number and direction passes unnoticed. That hides exactly the mix-up the table is meant to catch. Please make the check distinguish the two. Also cover Size and Progress being handed over, a sort picked while Descending is already set, two picks in a row, and picking the handed sort again.

The table describes the sort that Apply must report with a number, a direction and `reportedSortRow`. A row of zero or more means that the offered sort in that row must come back, and -1 means that the sheet reports a value of its own. The check handles the two meanings in separate branches. The first compares the pointer with one offered sort, which is exact. The second only expects `applied.sort` to differ from `m_currentSort`, which is much weaker than what -1 claims.

The weakness comes from how the sheet receives its selection. `setSelectedSort` takes a `const ServerSort&` and turns it into a copy, so the sheet never holds the shared pointer `m_currentSort`. `ServerSort` does not derive from `enable_shared_from_this` either, so the sheet has no ordinary way to recover that pointer from the reference. The -1 branch therefore passes for practically any object that the sheet can hand over, including an offered one.

Take the default selection, Name ascending, with Apply pressed right after opening. Suppose the sheet wrongly reported the offered Name in row 0. Its number is `kSortName` and its direction is `kSortAscending`, so both number checks pass, and it is not `m_currentSort`, so the branch passes too. With the lookup, `offeredSortRow` returns 0 where the table expects -1, and the case fails. For the correct object the lookup finds nothing and returns -1, so the case still passes.

The distinction matters because an offered sort is a shared object whose direction the sheet can change. If the sheet reported an offered sort when nothing had been picked, a later change of direction could reach the list that the owner handed in. The comparison of number and direction cannot reveal that, because both objects carry the same values at the moment of the call.

I considered keeping the two branches and adding a loop to the -1 branch that compares against each offered sort. That would work, but it would keep two forms of one question. A lookup that returns the row of the very object, or -1, matches the meaning of `reportedSortRow` directly, so a single `EXPECT_EQ` serves both. On failure it also prints which offered row came back, which is more useful than two unequal pointers. The exact check for picked sorts loses nothing, since `offeredSorts()` probably makes a distinct object for each row and the row therefore identifies the object.

The lookup has to compare pointers and not use `ServerSort::isEqual`. That function compares only the sort number, so it would match the sheet's copy with the offered sort of the same number and defeat the purpose. `std::find` over the vector of shared pointers compares by identity, which is what I need, and it requires `<algorithm>`.

A null sort would also give -1 from the lookup, so I checked that it cannot slip through. The recording delegate probably stores -1 as the number for a null sort, as its record keeps copied numbers, and the comparison with `entry.reportedSort` stands before the lookup. Every sort constant is zero or greater, so a null result fails there. The lookup needs no special treatment for null.

I keep the comparison with `m_currentSort` and run it for every Apply case, not only for -1. It is nearly impossible to fail under the present interface, but it costs nothing and states a promise that would matter if the sheet were ever handed the pointer itself. The new comment explains why it is not the main check, so nobody mistakes it for proof of ownership.

The same table is the right place to cover the relation between numbers and rows. Size is number 1 but stands in row 2, and Progress is number 2 but stands in row 1, while Name, Added date and Ratio have equal numbers and rows. Handing over Size must put the wheel on row 2, and a sheet that used the number as a row would show row 1. Progress gives the opposite mismatch, and I hand it over descending so that its direction row is 1 as well. Neither case contains a pick, so both expect -1 from the lookup.

Three further cases cover picks. With Added date handed over descending and Size picked, the offered Size should take the direction already chosen, so the table expects Size descending and row 2. With Size and then Progress picked, the last pick should win and row 1 should come back. The most telling case picks Size and then Name, starting from Name ascending. It ends with the same texts, number and direction as opening the sheet and pressing Apply, yet the object must now be the offered one in row 0. Only identity separates these two outcomes.

The picked rows are at most two rows away from the selected one. A sort row is probably 40 points high, so the furthest tap lands 80 points from the middle of a picker that reaches 108 points either way. I place the new cases before the one that ends in Cancel, because the comment above the table refers to that one as the last. The same comment speaks of "the Size case" in the singular, which stops being accurate, so I rewrite it to state the general rule for picked sorts and the difference between numbers and rows.

The test that unloads the hidden sheet benefits from the same lookup. It already expects Apply to report `kSortName` after the unloading, but the number alone does not show which object that is. Nothing was picked there, so the reported sort should be none of the offered ones, and the fixture's `m_offeredSorts` still holds them for comparison. The sheet itself needs no change for any of this: each expectation follows from its promise to copy the handed sort and to select the offered value when a row is picked.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,6 +192,15 @@
         return label ? label->text() : "<no row>";
     }
 
+    // The row of the offered sorts that holds this very object, or -1 if none does. The pointers
+    // are compared because ServerSort::isEqual() looks at the number alone and would take the
+    // sheet's copy for the offered sort.
+    int offeredSortRow(const std::shared_ptr<ServerSort>& sort) const
+    {
+        const auto found = std::find(m_offeredSorts.begin(), m_offeredSorts.end(), sort);
+        return found == m_offeredSorts.end() ? -1 : int(found - m_offeredSorts.begin());
+    }
+
     UIKit::Point inWindow(const UIKit::View& view, UIKit::Rect rect) const
     {
         // A null target means window coordinates, which is what the mouse driver's clicks are
@@ -261,8 +271,9 @@
     int sortPickerRow;
     int directionPickerRow;
     // Apply: the reported filter is this row of the offered list; the reported sort has this
-    // number and direction, and is the offered sort of `reportedSortRow` (-1: a value of the
-    // sheet's own).
+    // number and direction, and is the offered sort of `reportedSortRow`. There -1 stands for a
+    // value of the sheet's own: none of the offered objects, even if one of them has the same
+    // number and direction.
     int reportedFilterRow;
     int reportedSort;
     int reportedDirection;
@@ -278,11 +289,16 @@
     const Step toSorts { Step::Segment, 1 };
     const Step toFilters { Step::Segment, 0 };
     const Step descending { Step::SortRow, 1, 1 };
-    // Row numbers follow offeredFilters() and offeredSorts(). In the Size case the steps switch to
-    // the sorts, pick Descending and then Size, row 2, which was offered ascending: the offered
-    // object takes the direction already chosen and is itself reported. With Descending alone no
-    // offered sort was picked, so the sheet reports an object of its own, marked -1. The last case
-    // ends in Cancel, so its four reported values are not read.
+    const Step pickName { Step::SortRow, 0, 0 };
+    const Step pickProgress { Step::SortRow, 1, 0 };
+    const Step pickSize { Step::SortRow, 2, 0 };
+    // Row numbers follow offeredFilters() and offeredSorts(). Name, Added date and Ratio have equal
+    // sort numbers and rows, but Size is number 1 in row 2 and Progress number 2 in row 1, so these
+    // two show that a row is not taken from the number. The sorts are offered ascending; when one
+    // is picked, the offered object takes the direction already chosen and is itself reported, even
+    // if it equals the sort handed over. With Descending alone no offered sort was picked, so the
+    // sheet reports an object of its own, marked -1. The last case ends in Cancel, so its four
+    // reported values are not read.
     const std::vector<SheetCase> cases {
         { "defaults, and Apply right after opening", none, kFilterAllGrouped, kSortName,
             kSortAscending, {}, true, "All - Grouped", "Name - Ascending", 0, 0, 0, 0, kSortName,
@@ -302,6 +318,21 @@
         { "a picked filter is what Apply reports", every, kFilterAllGrouped, kSortName,
             kSortAscending, { { Step::FilterRow, 2 }, { Step::FilterRow, 3 } }, true, "Seeding",
             "Name - Ascending", 3, 0, 0, 3, kSortName, kSortAscending, -1 },
+        { "Size handed over: the wheel stands on its row, not on its number", none,
+            kFilterAllGrouped, kSortSize, kSortAscending, {}, true, "All - Grouped",
+            "Size - Ascending", 0, 2, 0, 0, kSortSize, kSortAscending, -1 },
+        { "Progress handed over: the wheel stands on its row, not on its number", none,
+            kFilterAllGrouped, kSortProgress, kSortDescending, {}, true, "All - Grouped",
+            "Progress - Descending", 0, 1, 1, 0, kSortProgress, kSortDescending, -1 },
+        { "a picked sort takes the direction handed over", none, kFilterAllGrouped, kSortAddedDate,
+            kSortDescending, { toSorts, pickSize }, true, "All - Grouped", "Size - Descending", 0,
+            2, 1, 0, kSortSize, kSortDescending, 2 },
+        { "of two sorts picked the last one is reported", none, kFilterAllGrouped, kSortName,
+            kSortAscending, { toSorts, pickSize, pickProgress }, true, "All - Grouped",
+            "Progress - Ascending", 0, 1, 0, 0, kSortProgress, kSortAscending, 1 },
+        { "picking the handed sort again reports the offered one", none, kFilterAllGrouped,
+            kSortName, kSortAscending, { toSorts, pickSize, pickName }, true, "All - Grouped",
+            "Name - Ascending", 0, 0, 0, 0, kSortName, kSortAscending, 0 },
         { "Cancel after picks reports only the cancel", every, kFilterAllGrouped, kSortName,
             kSortAscending,
             { { Step::FilterRow, 2 }, toSorts, descending, { Step::SortRow, 1, 0 }, toFilters },
@@ -348,10 +379,13 @@
                 << "not the offered value";
             EXPECT_EQ(applied.sortNumber, entry.reportedSort);
             EXPECT_EQ(applied.sortDirection, entry.reportedDirection);
-            if (entry.reportedSortRow >= 0)
-                EXPECT_EQ(applied.sort, m_offeredSorts[std::size_t(entry.reportedSortRow)]);
-            else
-                EXPECT_NE(applied.sort, m_currentSort) << "the list's own value came back";
+            // Looked up among all the offered sorts, so a value of the sheet's own is told from an
+            // offered one with the same number and direction.
+            EXPECT_EQ(offeredSortRow(applied.sort), entry.reportedSortRow)
+                << "the row of the offered sort that came back, or -1 for none";
+            // The sheet was given only a reference to this value, so the check says nothing about
+            // the offered sorts; the lookup above does that.
+            EXPECT_NE(applied.sort, m_currentSort) << "the list's own value came back";
         } else {
             EXPECT_TRUE(m_delegate.applies.empty());
             EXPECT_EQ(m_delegate.cancels, 1);
@@ -534,6 +568,8 @@
     ASSERT_EQ(m_delegate.applies.size(), 1u) << "Apply still reports the selection";
     EXPECT_EQ(m_delegate.applies[0].filterType, kFilterAllGrouped);
     EXPECT_EQ(m_delegate.applies[0].sortNumber, kSortName);
+    // No sort was picked, so this is the sheet's own value and not the offered Name.
+    EXPECT_EQ(offeredSortRow(m_delegate.applies[0].sort), -1);
 }
 
 } // namespace
